On screens with a fractional scale, the canvas is painted from the whole device pixel its widget's corner rounds to, but the plain conversions between canvas and widget coordinates still count from the unrounded corner. When that corner falls inside a device pixel, as an odd logical position does at 1.5, they are up to half a device pixel off. A pointer position without a native counterpart can then hit the neighbouring canvas pixel, and menus, tips and partial repaints are placed slightly wrong. Both directions should agree with the painting, with unscaled screens behaving as they do now.

The canvas counts device pixels, while the widget and its events count logical ones. At a fractional scale the widget's corner need not lie on a whole device pixel, and the comment in paintEvent says so: at 1.5 an odd logical position falls inside one. The painting handles this by moving the image to the pixel the corner rounds to, using the ex and ey offsets. The image therefore starts up to half a device pixel away from the widget's own corner.

The plain conversions do not know about that offset. ToCanvas for a logical point hands the point and the ratio to CanvasView::DevicePoint and nothing else, and both ToLogical functions simply divide by the ratio. None of them looks at where the widget stands in its window, so none can tell whether the image was moved. That is the cause: the painting has one idea of where canvas pixel 0 starts, and these three functions have another.

Take a ratio of 1.5 and a widget at logical x 1 in its window. The corner is at device 1.5, and I take DeviceOrigin to round halves upwards, so the image starts at device pixel 2, a shift of 0.5. A logical x of 4 inside the widget is window device 7.5, which lies in device pixel 7 and so in canvas pixel 5. Assuming DevicePoint multiplies by the ratio, as its description suggests, the present code answers 6.0, the next pixel. With the shift subtracted the answer is 5.5, whose integer part is 5.

The same setup shows the other direction. Canvas x 2 is drawn at window device pixel 4, whose left edge is 2.5 device pixels from the corner, or about 1.67 logical ones, so the nearest logical position is 2. The present ToLogical computes 2 / 1.5, about 1.33, and rounds to 1. Adding the shift before dividing gives 2.5 / 1.5 and rounds to 2. The input code places the edit menu through this function and the help tips place their anchors through it, so both follow the picture more closely.

For rectangles, canvas columns 0 to 2 give the logical range 0 to 2 today, although the drawn area ends at about 2.33. With the shift the range becomes 0 to 3, which contains it. Qt probably hides most of this when it rounds the repaint region to device pixels, so I don't claim stale columns appear on every screen. Still, a rectangle meant to cover an area should cover it without relying on that rounding, particularly near a half-pixel boundary.

The event overload of ToCanvas has a separate route for events that match a native X11 position, and the header says that route counts from the device pixel the painting rounds the corner to. Events without a match go to the plain conversion. The two routes therefore have different origins, and a drag in which only some events match could jump by the shift. Correcting the plain conversion gives both routes the same origin without touching the matching.

I want one definition of the shift rather than the same correction written in several functions. CornerShift takes a corner in device pixels and returns the way to the pixel DeviceOrigin chooses. The painting gives it the corner from the painter's device transform, and the conversions give it the widget's offset in the window times the ratio. For a paint onto the window these should be the same corner. I keep the transform in paintEvent because a paint onto another target, such as a grab, may put the widget somewhere else.

An alternative is to express ToCanvas through CanvasPointFromWindow by first turning the logical point into a window device position. That would bypass CanvasView::DevicePoint, which is where the device conversion belongs, and would do nothing for ToLogical. Storing the shift at paint time is worse: it would need a new member, and it would be out of date between a move of the widget and the next paint. Computing it from the current offset costs a short walk up the parents.

The correction introduces a precision problem I have to deal with. A position that comes from a whole device pixel now lands on a whole canvas coordinate, where it used to sit at a half when the shift was 0.5. Dividing and multiplying by the ratio can leave it a hair below that whole number, and callers that take the integer part would get the previous pixel. Settled puts a value within 1e-6 of a whole number back onto it, a distance far too small to matter for a pointer.

The shift itself goes through Settled as well. At a ratio such as 1.1, a corner that should be a whole number can come out of the multiplication slightly off, and a shift of about minus 1e-15 would make toAlignedRect reach one logical pixel too far to the left. With the shift settled to zero, a corner on a whole device pixel adds nothing to the rectangle.

Unscaled screens need to stay exactly as they are. ToCanvas returns DevicePoint directly at a ratio of 1, so a fractional position is not even settled there. For both ToLogical functions the corner is a whole number at that ratio, the shift is zero, and the arithmetic reduces to the present division. At 1.5 with the widget at logical x 2 the corner is 3, so the shift is zero again and logical 4 still gives 6.

One limit remains. When Qt has already rounded a pointer position to logical pixels, two device pixels can share one logical position, and no conversion can tell them apart. At offset 1 and ratio 1.5, native positions 7 and 8 both reach the widget as 4 after rounding. The conversion now answers for the place that logical position really denotes. The native route is still the one that separates the two.

A test should place the widget at odd and even logical offsets in a window at 1.25 and 1.5. It should check that ToCanvas of a logical point equals CanvasPointFromWindow of the matching window device position, within a small tolerance. It should also check that ToLogical of a canvas rectangle contains the drawn area, with the 0 to 3 range above as one case, and that canvas x 2 gives logical 2 there. A case at ratio 1 should pin the results to the input values.

@@ -8,6 +8,38 @@
 
 #include "core/icon_document.h"
 #include "shell/native_pointer.h"
+
+namespace {
+
+// Multiplying and dividing by the screen scale can leave a whole number a hair off itself. This
+// puts it back, so that the integer part of a canvas position is the pixel it stands on.
+double Settled(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= 1e-6 ? whole : value;
+}
+
+QPointF Settled(QPointF point) { return QPointF(Settled(point.x()), Settled(point.y())); }
+
+// The way from a widget corner at device position `corner` to the device pixel the canvas starts
+// on: up to half a device pixel along each axis, zero for a corner on a whole device pixel.
+QPointF CornerShift(QPointF corner) {
+  const QPointF origin(SceneWidget::DeviceOrigin(corner.x()),
+                       SceneWidget::DeviceOrigin(corner.y()));
+  return Settled(origin - corner);
+}
+
+// Where the widget stands in its window, in logical pixels.
+QPoint OffsetInWindow(const QWidget& widget) {
+  return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// The corner shift of a canvas widget where it stands now, in device pixels. A canvas position
+// plus this shift is the device position counted from the widget's own corner.
+QPointF CanvasShift(const QWidget& widget, double ratio) {
+  return CornerShift(QPointF(OffsetInWindow(widget)) * ratio);
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(IconDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -42,12 +74,11 @@
   }
   // The widget's corner may fall inside a device pixel (at 1.5 an odd logical position does). The
   // image goes onto whole device pixels from the one the corner rounds to, unscaled, which is
-  // where CanvasPointFromWindow takes the pointer to be.
+  // where CanvasPointFromWindow, ToCanvas and ToLogical take the canvas to start.
   QPainter p(this);
   const QTransform device = p.deviceTransform();
-  const double ex = (DeviceOrigin(device.dx()) - device.dx()) / ratio;
-  const double ey = (DeviceOrigin(device.dy()) - device.dy()) / ratio;
-  p.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, ex, ey));
+  const QPointF shift = CornerShift(QPointF(device.dx(), device.dy())) / ratio;
+  p.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, shift.x(), shift.y()));
   p.drawImage(QPoint(0, 0), deviceImage_);
 }
 
@@ -64,7 +95,7 @@
   if (ratio != 1.0) {
     const QWidget* top = window();
     if (const auto native = LatestPointerAt(top->winId(), event.timestamp())) {
-      const QPoint offset = mapTo(top, QPoint(0, 0));
+      const QPoint offset = OffsetInWindow(*this);
       // Qt's position is the native one divided and rounded: anything else is another event.
       const QPointF logical = *native / ratio - QPointF(offset);
       if (std::abs(logical.x() - event.position().x()) <= 0.5 + 1e-6 &&
@@ -73,6 +104,8 @@
       }
     }
   }
+  // Qt's own position, which may be rounded to logical pixels but is counted from the same device
+  // pixel as a native one.
   return ToCanvas(event.position());
 }
 
@@ -108,16 +141,26 @@
 QSize SceneWidget::CanvasSize() const { return CanvasView::DeviceSize(size(), Ratio()); }
 
 QPointF SceneWidget::ToCanvas(QPointF logical) const {
-  return CanvasView::DevicePoint(logical, Ratio());
+  const double ratio = Ratio();
+  const QPointF fromCorner = CanvasView::DevicePoint(logical, ratio);
+  if (ratio == 1.0) return fromCorner;
+  // A position on the edge of a device pixel comes out whole, so it must not end up just below.
+  return Settled(fromCorner - CanvasShift(*this, ratio));
 }
 
 QRect SceneWidget::ToLogical(const QRect& canvas) const {
   const double ratio = Ratio();
   const QRectF r(canvas);
-  return QRectF(r.topLeft() / ratio, r.size() / ratio).toAlignedRect();
+  // The area as it is drawn, which may reach into one more logical pixel than its size suggests.
+  const QPointF topLeft = r.topLeft() + CanvasShift(*this, ratio);
+  return QRectF(topLeft / ratio, r.size() / ratio).toAlignedRect();
 }
 
-QPoint SceneWidget::ToLogical(QPoint canvas) const { return (QPointF(canvas) / Ratio()).toPoint(); }
+QPoint SceneWidget::ToLogical(QPoint canvas) const {
+  const double ratio = Ratio();
+  const QPointF fromCorner = QPointF(canvas) + CanvasShift(*this, ratio);
+  return (fromCorner / ratio).toPoint();
+}
 
 void SceneWidget::ShowChange(const QRect& area, bool now) {
   if (!area.isEmpty()) {
